Several checks in the calculation panel tests cannot fail when the panel misbehaves. The colour clear test compares a work file that already looks cleared, so a save after No, or a missing save after Yes, goes unnoticed. The cancelled tool changer review types nothing before it closes. The display reset and load graph tests count calls only after both clicks, so they cannot tell which click made them. Make these cases show that a declined, cancelled or refused command leaves its data alone, and that an accepted colour clear really reaches the file. The panel's behaviour stays as it is.

The colour clear test is the clearest case. It gives the map in memory code 300 and kind 2, but it never stores that state. It then reads the work file into `before`, answers No and expects the same bytes. The file still holds the box as the fixture saves it, with code 1 in its cells, and 1 is also the code the clear leaves behind.

This makes the byte comparison blind. Suppose the panel saves although the user answers No. The map it writes has code 1 in every cell and kind 0. The file it overwrites has code 1 as well, and its kind is presumably also 0 for a freshly created box. The bytes would then most likely match `before`, and the test would pass over the very fault it is meant to catch.

The Yes half has the mirror-image problem. It loads the file into `saved` and expects `mapKind` 0 and code 1 in every cell. If the panel asked the question and then never saved, `saved` would be filled from the untouched box file. The codes would be 1 anyway, so the check on them says nothing about whether a save took place.

The cure is to store the marked map before the command runs. With code 300 and kind 2 in the file, a wrong save after No turns 300 into 1 and the comparison with `before` fails. A missing save after Yes leaves 300 in the file, and the check for `ZmapCode::kStock`, which is 1, fails. With a correct panel both halves still pass, because No keeps the 300 on disk and Yes replaces it with 1.

The test needs this preparation three times, so I put it into a fixture method, `MarkWork`, which sets the code and the kind and saves to `ctx.project.workPath`. Creating the fixture's box with another code from the start would be shorter, but every test shares that box and the calculation runs probably cut it. Marking it only where it matters leaves the other tests alone.

The marking has to be repeated before the Yes click. The first click clears the map in memory whatever the answer is, so without a second `MarkWork` the state that Yes writes could be left over from the click before it. Once the map and the file are both marked again, the cleared file can only come from the second click.

The comment in the No half says that the colours in memory are cleared even when the file is kept, yet only the two logged shell calls are compared. I add a direct look at `work` there. `FakeShell` hands out that same map through `WorkMap`, so the panel's clear must show in it. I check only the codes at that point and leave the kind to the file check, because the present lines do not establish when the kind is reset in memory.

Looking at the codes now happens in several places, so it becomes a small helper, `EveryCellIs`. It also rejects an empty span. `Codes()` is empty for a map without a grid, and an all-of test over an empty range is true, so the present form would accept a map with no cells at all. Since the helper returns false for that, a lost grid shows up as a failure.

Colour clear has two refusals: no work path, and a model shown in the work's place. The first is checked only through its message, because an unannounced box would fail the test. The second also checks that no shell call is made and that the model file is unchanged. Neither looks at the height map. I mark the map before each refusal and expect code 300 afterwards, so a panel that cleared the cells first and refused second would be caught. For the missing work path I also compare the stored file and expect an empty call list, after emptying the list of the calls made by the earlier clicks.

The cancelled tool changer review has a different weakness. Its scripted dialog only calls `tool.Close()`, and then `dValue` is expected to be 5. Nothing was entered, so the value would be 5 even if closing the dialog accepted everything on the page. I let the script type 3 into the same D field that the accepted review uses, and then close. If the cancel kept the entry, `dValue` would become 3 and the check would fail. Since a cancel has to discard what was typed, the value stays 5.

I choose 3 and not 4 because the accepted review that follows enters 4. A value carried over from the cancelled dialog can then be told apart from the one accepted later. Beside `dValue` I check that `compRadius` of the first program is still 5 and that the shell got no call, since a cancelled review must neither recompute a program nor redraw the view.

The display reset test clicks twice, answers No and then Yes, and afterwards expects a single `OpenFile` entry. A panel with the two answers swapped would open the file on No and do nothing on Yes, and the list would still hold exactly that entry. Checking that the list is empty between the clicks settles which answer opened the file.

The load graph test has the same shape. Its first click comes before a project file exists and should give only the message, and the second comes after `WriteFile`. One `ShowLoadGraph` at the end would also result if the first click showed the message and opened the graph, while the second did nothing. An empty `panels.calls` after the first click excludes that. The final comparison stays as it is and still covers the stock button.

What these tests have to pin down is always the same: the state before a command must differ from the state the wrong behaviour would leave. All existing expectations remain, either as they stand or in a stricter form through `EveryCellIs`. The one point I infer and do not read from these lines is that the tool changer page works on a copy until OK is pressed. The comment "Cancelled: nothing changes." demands that result, so the sharper script only holds the panel to what the test already claims.

@@ -264,6 +264,24 @@
         std::vector<int> ticks;
         for (int id : D::kCalcChecks) ticks.push_back(ui->Checked(id));
         return ticks;
+    }
+
+    // A cell code that no colour clear leaves behind.
+    static constexpr std::uint16_t kMarkedCode = 300;
+    // Gives the stock map a code and a kind that a colour clear has to change, and stores it in
+    // that state. The fixture's box is created and saved with code 1, which is also what the clear
+    // leaves, so the untouched file would look the same whether or not the command wrote it.
+    void MarkWork() {
+        work.SetAllCodes(kMarkedCode);
+        work.Header().mapKind = 2;
+        EXPECT_EQ(work.Save(ctx.project.workPath), 1);
+    }
+    // Whether the map has cells and every one of them holds the code. A map without a grid gives
+    // false, as otherwise a lost grid would pass for a map in the expected state.
+    static bool EveryCellIs(const KvZmap2& map, std::uint16_t code) {
+        const auto codes = map.Codes();
+        const auto differs = [code](std::uint16_t c) { return c != code; };
+        return !codes.empty() && std::none_of(codes.begin(), codes.end(), differs);
     }
 
     // KvCalcRunStarter: the real run around the panel's parts.
@@ -684,8 +702,10 @@
     EXPECT_FALSE(ui->IsVisible(D::kStock));
     ctx.Messages().Expect("プロジェクトが作成されていません。", vq::IdOk);
     ui->Click(D::kGraph);
-    // The graph needs a project file on disk. The first click gives only the message, so
-    // ShowLoadGraph appears once in the list although the button is clicked twice.
+    // The graph needs a project file on disk, so the first click gives only the message. This is
+    // checked before the second click, since a single ShowLoadGraph at the end could come from
+    // either of them.
+    EXPECT_TRUE(panels.calls.empty());
     ASSERT_EQ(project->WriteFile(folder.File("P.prj")), 1);
     ui->Click(D::kGraph);
     // The panel is built again with the other csvType, and the stock button that was hidden before
@@ -723,11 +743,18 @@
     const int plainBlocks = plain.blockCount;
     Open();
 
-    // Cancelled: nothing changes.
-    ctx.Dialogs().ExpectModal(KvCalcTool::kTemplateId,
-                              [](vq::DialogDriver& tool) { tool.Close(); });
+    // Cancelled: nothing changes. A new D value is typed before the dialog is closed, because
+    // without one the table would keep its 5 even if closing accepted the page. The 3 differs from
+    // the 4 accepted further down.
+    ctx.Dialogs().ExpectModal(KvCalcTool::kTemplateId, [&](vq::DialogDriver& tool) {
+        vq::DialogDriver atc(dlg->ToolChangerDialog().AtcPage());
+        atc.SetText(KvMachineATC::kFirstDValue + 1, "3");
+        tool.Close();
+    });
     ui->Click(D::kToolHolder);
     EXPECT_EQ(project->atcTable.GetEntry(1)->dValue, 5);
+    EXPECT_EQ(project->Process(0).compRadius, 5);
+    EXPECT_TRUE(shellFake.calls.empty());
 
     ctx.Dialogs().ExpectModal(KvCalcTool::kTemplateId, [&](vq::DialogDriver& tool) {
         // The D values sit on a page inside the tool changer dialog, so that page needs its own
@@ -752,10 +779,9 @@
 
 TEST_F(KvCalcDlgTest, ColourClearMakesEveryCellStockAndSavesOnlyWhenAsked) {
     Open();
-    // A code and map kind that differ from the cleared state, so that the codes of 1 and the kind
-    // 0 found later must come from the command.
-    work.SetAllCodes(300);
-    work.Header().mapKind = 2;
+    // The map in memory and the file both differ from the cleared state, so a file that is written
+    // can be told from one that is left alone.
+    MarkWork();
     project->WorkDisplay().SetFileName(ctx.project.workPath);
     const std::string before = *vq::ReadWholeFile(ctx.project.workPath);
     // Answering No still clears the colours in memory and redraws them. The question concerns the
@@ -763,8 +789,12 @@
     ctx.Messages().Expect("ワークファイルを上書きして良いですか？", vq::IdNo);
     ui->Click(D::kClearColor);
     EXPECT_EQ(shellFake.calls, (std::vector<std::string>{"RebuildWorkDisplay", "RedrawView"}));
+    EXPECT_TRUE(EveryCellIs(work, ZmapCode::kStock));
     EXPECT_EQ(*vq::ReadWholeFile(ctx.project.workPath), before);
 
+    // The first click has cleared the map in memory. It is marked again, so that the cleared state
+    // found in the file must come from this second click.
+    MarkWork();
     ctx.Messages().Expect("ワークファイルを上書きして良いですか？", vq::IdYes);
     ui->Click(D::kClearColor);
     // Read back into a separate map, so the checks see what was written to disk and not the map in
@@ -772,14 +802,20 @@
     KvZmap2 saved;
     ASSERT_EQ(saved.Load(ctx.project.workPath), 1);
     EXPECT_EQ(saved.Header().mapKind, 0);
-    const auto codes = saved.Codes();
-    EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](std::uint16_t c) { return c == 1; }));
+    EXPECT_TRUE(EveryCellIs(saved, ZmapCode::kStock));
 
     // Without a work path the command stops at the message and never reaches the overwrite
-    // question; an unannounced box would fail the test.
+    // question; an unannounced box would fail the test. The map, its file and the view stay as
+    // they are.
+    MarkWork();
+    const std::string refused = *vq::ReadWholeFile(ctx.project.workPath);
+    shellFake.calls.clear();
     project->workPath.clear();
     ctx.Messages().Expect("プロジェクトが作成されていません。", vq::IdOk);
     ui->Click(D::kClearColor);
+    EXPECT_TRUE(shellFake.calls.empty());
+    EXPECT_TRUE(EveryCellIs(work, kMarkedCode));
+    EXPECT_EQ(*vq::ReadWholeFile(ctx.project.workPath), refused);
 }
 
 // A model shown in the work's place is the file the colour clear would write the map over.
@@ -791,9 +827,13 @@
     // or redrawing anything, which the empty call list confirms.
     ASSERT_EQ(project->WorkDisplay().LoadStl(model), KvWorkData::kShown);
     const std::string before = *vq::ReadWholeFile(model);
+    // The height map behind the model is marked, which shows that the refusal comes before its
+    // colours are cleared.
+    MarkWork();
     ctx.Messages().Expect("表示中のワークは Z マップではありません。", vq::IdOk);
     ui->Click(D::kClearColor);
     EXPECT_TRUE(shellFake.calls.empty());
+    EXPECT_TRUE(EveryCellIs(work, kMarkedCode));
     EXPECT_EQ(*vq::ReadWholeFile(model), before);
 }
 
@@ -801,9 +841,11 @@
     Open();
     ctx.Messages().Expect("計算前のワークを表示しますか？", vq::IdNo);
     ui->Click(D::kResetDisplay);
+    // Checked between the two clicks: a single entry at the end would not tell which answer opened
+    // the file.
+    EXPECT_TRUE(shellFake.calls.empty());
     ctx.Messages().Expect("計算前のワークを表示しますか？", vq::IdYes);
     ui->Click(D::kResetDisplay);
-    // Two clicks but one entry: answering No opens nothing.
     EXPECT_EQ(shellFake.calls, std::vector<std::string>{"OpenFile:" + ctx.project.workPath});
 }
 
